Clearing the printer in the closing settings doesn't really clear it. An empty printer address is saved and read back as an address that exists, so code that checks whether there is one gets the wrong answer. An empty paper size also comes back empty instead of as the default size. Blank text in these fields should mean that nothing was chosen: no address, the default paper size and, when there is no address either, the default printer name. This should hold for saves and for rows that already contain blanks. Text that isn't blank must stay as entered.

The model has two ways to say that there is no printer address, and the repository treats them as different things. `printerMacAddress` is a `std::optional<QString>`, where none means no address. But `copyWith` uses an unset field for "keep", so it can replace an address and can't turn it back into none. A caller that edits settings through `copyWith` can therefore only clear the address by passing an empty text.

On a save, `Value<QString>::fromOptional(s.printerMacAddress)` passes that empty text on as a present value, so an empty string goes into the column. On a load, the row's optional is copied into the model as it is, and the result is an optional that holds an empty string. Any code that tests the optional to decide whether a printer address exists then concludes that it does. Several services load these settings for reports and printing, so they probably depend on that answer.

The two plain strings next to it have a milder form of the same problem. The model's defaults are "80mm" for `paperSize` and "Ninguna" for `printerName`, and neither default is an empty text. If an empty text is saved in either field, it overwrites the default and comes back empty. An empty paper size names no size, and an empty printer name without an address is a second spelling of "Ninguna" that each consumer would have to know about.

I want one rule for both directions, so I put it in a helper, `withPrinterSettled`, which takes a model and returns it with the blank printer fields resolved. `closingSettingsOf` passes its finished model through it, and `saveSettings` builds the companion from its result. Fixing only the save would leave rows that already hold blanks wrong until someone saves again. Fixing only the load would keep putting empty strings into the table. The fallback texts come from `ClosingPreviewModel::defaults()`, so "80mm" and "Ninguna" aren't repeated here and can't drift from the model.

Making `copyWith` able to clear the address would be the other obvious approach. It would change the model's `Changes` type for its users, and it would do nothing for empty strings that are already stored. I also considered sending an empty address through `Value::presentIf`, but that is wrong for this purpose. An absent value is left out of an update, so the old printer's address would survive. `fromOptional` with none gives a present null, which writes NULL over the old address, so that call stays and gets a comment saying why.

The printer name needs some care. A blank name next to a real address may belong to a printer that works, and turning it into "Ninguna" could make a consumer believe that no printer is chosen. So the helper resolves the address first, and replaces a blank name only when no address remains. Blank means empty after trimming, so a few spaces count as blank too. A text with anything else in it is kept exactly as entered, including spaces around it. `businessName`, `address` and `phone` are outside the rule, because the model's own default for them is empty.

Take a save with `paperSize`, `printerName` and `printerMacAddress` all set to an empty text. Today the companion carries three empty strings, and the next load returns an empty size, an empty name and an address that is present but empty. With the helper, the companion carries "80mm", "Ninguna" and a null, and the load returns the same size and name with no address. For a stored row with size "58mm", a blank name and address "AA:BB", the load gives the same three values before and after, since the address is real.

The parameter of `saveSettings` becomes `settings`, and the settled copy takes the name `s`, so the column assignments below it keep working as they stand. The caller's object is const and isn't altered. A caller that keeps its own model after saving therefore still holds the blanks until it loads again, which is probably harmless but worth knowing. The default record is unaffected, because its size and name aren't blank and its address is already none. A load doesn't rewrite a row because it contains blanks; the stored values are corrected by the next save.

A test should save a real address, then save an empty one, and check that the loaded optional has no value. That pins down both the blank rule and the overwriting of the earlier address. Further cases should cover a row written directly with blanks and then loaded, a size of only spaces, and a blank name both with and without an address. One more should check that "58mm", a named printer and a real address come back unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves the closing report settings, leaving the handling of the single row to the
  * shared single_row helpers. What stays here is the mapping: closingSettingsOf copies a row into
  * the model and saveSettings copies the model into a companion. The two mirror each other, so a
- * column added to one has to be added to the other.
+ * column added to one has to be added to the other. Both pass the model through withPrinterSettled,
+ * so a blank printer field means "nothing chosen" in a stored row as well as in a save.
  */
 #include "data/register/closing_settings_repository.h"
 
@@ -10,7 +11,26 @@
 #include "data/common/single_row.h"
 #include "store/register/closing_settings_table.h"
 
+#include <QString>
+#include <utility>
+
 namespace {
+
+// Empty, or nothing but white space.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Gives the printer fields that hold a blank text the value the model has for "nothing chosen": no
+// address, the default paper size and the default printer name. Any other text is kept as it is.
+// The business fields are not touched, since an empty text is their default.
+ClosingPreviewModel withPrinterSettled(ClosingPreviewModel m) {
+  const ClosingPreviewModel defaults = ClosingPreviewModel::defaults();
+  if (isBlankText(m.paperSize)) m.paperSize = defaults.paperSize;
+  if (m.printerMacAddress && isBlankText(*m.printerMacAddress)) m.printerMacAddress.reset();
+  // Comes after the address: a blank name beside a real address still belongs to a chosen printer,
+  // and the default name would say that there is none.
+  if (!m.printerMacAddress && isBlankText(m.printerName)) m.printerName = defaults.printerName;
+  return m;
+}
 
 // Starts from a default constructed model and overwrites it column by column. A field left out
 // here would keep its constructed value whatever the row holds.
@@ -36,7 +56,8 @@
   m.showPaymentMethodsDetail = row.showPaymentMethodsDetail;
   m.showObservations = row.showObservations;
   m.emailClosureReportEnabled = row.emailClosureReportEnabled;
-  return m;
+  // Rows saved with blank printer fields are read by the same rule that a save follows.
+  return withPrinterSettled(std::move(m));
 }
 
 }  // namespace
@@ -48,13 +69,19 @@
                                                     [this](const ClosingPreviewModel& d) { saveSettings(d); });
 }
 
-void ClosingSettingsRepository::saveSettings(const ClosingPreviewModel& s) {
+void ClosingSettingsRepository::saveSettings(const ClosingPreviewModel& settings) {
+  // copyWith can't turn the printer address back into none, so a caller clears it with an empty
+  // text. Settling the fields first keeps such a text from being stored as an address.
+  const ClosingPreviewModel s = withPrinterSettled(settings);
+
   // The companion carries the whole record, so a save replaces all settings at once. To change a
   // single switch, load the settings, change it and pass the full model back.
   ClosingSettingsTableCompanion c;
   c.autoPrint = s.autoPrint;
   c.paperSize = s.paperSize;
   c.printerName = s.printerName;
+  // None has to be a present null: an absent value would leave the earlier printer's address in
+  // the row.
   c.printerMacAddress = Value<QString>::fromOptional(s.printerMacAddress);
   c.businessName = s.businessName;
   c.address = s.address;
